Send a plan in location order whatever order its locations are given in. Today sendPlan follows the order of the list it receives, while options.from picks the locations to skip by number. If a plan lists location 5 before location 2 and stops at 5, resuming from 5 skips 2, which never reached the display. The skipped, sent and not-sent lists should also rise by location number. The texts that list locations should read the same for any order of the numbers and name a repeated number once, so that 3, 1, 2 reads "1-3".

sendPlan splits plan.locations with one loop: a location below options.from goes to report.skipped, and any other is appended to toSend. Both lists keep the order in which the plan holds its locations. The split itself compares location numbers, so the function mixes two orderings: the position in the list decides what is sent next, and the number decides what a resumed send leaves out.

The two agree only when the plan's list already rises by location number. The Plan type describes its list that way, and the contract of sendPlan promises to send in location order, but the function does nothing to make it true. The plan check is described as covering the product, the entries, the notes, the icons and repeated locations, with no word about order. A plan value built in memory could therefore probably pass the check and still be out of order.

Take a plan holding locations 5, 2 and 8, in that order, with options.from at 1. Under the present lines toSend is 5, 2, 8. If the send stops at index 0, stopAt puts 5, 2, 8 into report.notSent, and the natural step is to resume from location 5. The next call then puts 2 into report.skipped and sends 5 and 8. Location 2 is never sent, and the second report can still look complete, because a skipped location is not counted in notSent.

The opposite case is milder. If 5 goes out and the send stops at 2, resuming from 2 sends 5 a second time. That does no harm to the display, but it costs another ten repetitions. With the list in location order, everything sent before a stop has a lower number than the location it stopped at, so resuming from the first number in notSent leaves out what was sent and nothing else.

I therefore sort a copy of the plan's locations before the split. For the same plan toSend becomes 2, 5, 8. A stop at the first location gives notSent as 2, 5, 8, and resuming from 2 skips nothing. A stop at 5 leaves 5 and 8, and resuming from 5 skips 2, which is correct because 2 has been sent. The skipped list is filled by the same loop, so it rises as well.

Sorting only toSend after the split would fix the resume, but report.skipped would keep the old order. Refusing an unordered plan is the other candidate. It would turn a plan that can be sent perfectly well into a failure, and the caller could do nothing about it except sort the list. The plan arrives by const reference, so the copy is needed anyway, and with ten memory locations on a display its cost is negligible beside a send.

I use std::stable_sort rather than std::sort for the locations. The plan check treats a location given twice as a fault, so a clean plan has no ties. If one arrives all the same, a stable sort keeps the two entries in their given order and the later one still reaches the display last, as it does now. I do not drop either entry here, because deciding which one the user meant is not the sender's job.

The text helpers depend on order in the same way. locationRanges extends a run only while the next number in the list is exactly one more than the current one. For 3, 1, 2 it writes "3, 1-2", although the locations are simply 1 to 3. A repeated number breaks a run too: 1, 1, 2 gives "1, 1-2". The plan window and the command line also pass lists that do not come from a send report, so sorting inside sendPlan does not cover every use of these texts.

notSentText has a related weakness. It chooses the singular sentence by numbers.size(), so the list 4, 4 reads "locations 4, 4 were not sent", although one location is meant. Its choice should depend on how many distinct locations there are, which is exactly what the grouping into runs knows.

For that reason I put the grouping into one helper, runsOf, which takes the numbers by value, sorts its copy and returns the runs as low and high ends. After sorting, each number is at least the high end of the last run, so the single test number <= high + 1 accepts both a repeat and the next consecutive number. Anything larger starts a new run. locationRanges only formats the runs, and notSentText picks the singular when there is exactly one run and its two ends are equal. Removing repeats with std::unique first would also work, but the run test makes that extra pass unnecessary.

With these lines 3, 1, 2 gives "1-3", 1, 1, 2 gives "1-2", and 4, 4 gives "location 4 was not sent". Lists that already rise without repeats keep their texts: 4, 5, 9 still forms the runs 4-5 and 9, so the sentence stays "locations 4-5, 9 were not sent". An empty list forms no runs, so locationRanges still returns "none", and notSentText still takes the plural branch for it.

Callers notice the change only for plans that are out of order. Their events for each location then come in location order, because they follow toSend, and the report lists rise. The signatures stay as they are, so no caller has to change. A caller that matches report entries to the plan by index instead of by number would go wrong with an unordered plan. That is unlikely, since the report carries numbers, but it is worth a check. The opening comment should state the ordering, and the comment on stopAt should say why resuming from the first unsent number is safe.

A test should send locations 5, 2, 8 and pin the sent list as 2, 5, 8, then do the same with from at 5 and expect 2 in skipped and 5, 8 in sent. A stop before the second location should leave 2 in sent and 5, 8 in notSent. For the texts, I would pin 3, 1, 2 as "1-3", 1, 1, 2 as "1-2" and the singular sentence for 4, 4, beside the existing checks for an empty list, a single number and a list in order.

@@ -1,29 +1,70 @@
 /*
- * Sends a plan location by location over one open port, after splitting the plan into skipped
- * locations (below options.from) and those to send. The device is opened once. Each location then
- * waits out the gap, is confirmed, composed and transmitted. Any stop, refusal or failure ends the
- * send through one path that lists the rest as not sent, records why and closes the port. The two
- * text helpers write location numbers as runs and sentences.
+ * Sends a plan location by location over one open port, after putting its locations in location
+ * order and splitting them into skipped locations (below options.from) and those to send. The
+ * device is opened once. Each location then waits out the gap, is confirmed, composed and
+ * transmitted. Any stop, refusal or failure ends the send through one path that lists the rest as
+ * not sent, records why and closes the port. The two text helpers write location numbers, given in
+ * any order, as runs and sentences.
  */
 #include "plan/plansend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plan {
+
+namespace {
+
+// The locations by rising number, whatever order the plan holds them in. Two entries for one
+// location keep their order, so the later one still reaches the display last.
+QList<Location> inLocationOrder(QList<Location> locations)
+{
+    std::stable_sort(locations.begin(), locations.end(),
+                     [](const Location &a, const Location &b) { return a.location < b.location; });
+    return locations;
+}
+
+// Consecutive location numbers, both ends included; a single location has low == high.
+struct Run {
+    int low;
+    int high;
+};
+
+// The numbers, in any order and with repeats, as rising runs that name each number once. For
+// example, [5, 3, 1, 2, 2] gives 1 to 3 and then 5.
+QList<Run> runsOf(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QList<Run> runs;
+    for (const int number : std::as_const(numbers)) {
+        // Sorted, so a number within high + 1 is either a repeat of high or the next one.
+        if (!runs.isEmpty() && number <= runs.last().high + 1)
+            runs.last().high = number;
+        else
+            runs << Run{number, number};
+    }
+    return runs;
+}
+
+} // namespace
 
 SendReport sendPlan(const Plan &plan, serial::SerialPort &port, const QString &device,
                     const SendOptions &options, const SendEvents &events)
 {
     SendReport report;
     QList<Location> toSend;
-    for (const Location &l : plan.locations) {
+    // options.from skips by number, so the locations must also go out by number: otherwise a
+    // resumed send could skip a location that was never sent.
+    const QList<Location> ordered = inLocationOrder(plan.locations);
+    for (const Location &l : ordered) {
         if (l.location < options.from)
             report.skipped << l.location;
         else
             toSend << l;
     }
     // Each location from index on goes to notSent, so sent and notSent together always cover
-    // toSend; closing here means every early return leaves the port closed.
+    // toSend. Both rise by number, so a send resumed from the first of notSent misses none of
+    // them. Closing here means every early return leaves the port closed.
     const auto stopAt = [&](qsizetype index, const QString &why) {
         for (qsizetype i = index; i < toSend.size(); ++i)
             report.notSent << toSend[i].location;
@@ -98,26 +139,23 @@
 QString locationRanges(const QList<int> &numbers)
 {
     QStringList parts;
-    // Each pass takes one run of consecutive numbers: j moves on while the next number is one
-    // more. For example, [1, 2, 3, 5] gives "1-3" and then "5".
-    for (qsizetype i = 0; i < numbers.size();) {
-        qsizetype j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
-            ++j;
-        parts << (j > i ? QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[j])
-                        : QString::number(numbers[i]));
-        i = j + 1;
-    }
+    // One part for each run: [1, 2, 3, 5] gives "1-3" and then "5", and so does [5, 3, 1, 2].
+    const QList<Run> runs = runsOf(numbers);
+    for (const Run &run : runs)
+        parts << (run.high > run.low ? QStringLiteral("%1-%2").arg(run.low).arg(run.high)
+                                     : QString::number(run.low));
     // An empty list is written as "none" rather than as an empty text.
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 QString notSentText(const QList<int> &numbers)
 {
-    // One location gets the singular sentence; more are written as runs, such as "locations 4-6, 9
-    // were not sent".
-    return numbers.size() == 1 ? QStringLiteral("location %1 was not sent").arg(numbers.first())
-                               : QStringLiteral("locations %1 were not sent").arg(locationRanges(numbers));
+    // One location, however often it is listed, gets the singular sentence; more are written as
+    // runs, such as "locations 4-6, 9 were not sent".
+    const QList<Run> runs = runsOf(numbers);
+    const bool single = runs.size() == 1 && runs.first().low == runs.first().high;
+    return single ? QStringLiteral("location %1 was not sent").arg(runs.first().low)
+                  : QStringLiteral("locations %1 were not sent").arg(locationRanges(numbers));
 }
 
 } // namespace plan
